The link rules can hand back two things for a local link: the location to load and the plain path of the file to open. The tests check only the location, so a wrong path would go unnoticed, although the path is what actually gets opened. Please cover the path for local links that load, whether written relative, absolute, escaped, with an anchor or query, or by a short name. Asking for it must not change the action or the location. A link should also be followed from its address to the opened file, and on to a link of that page.

The loop over the link cases calls `linkAction` with four arguments and compares two results: the returned action and, where the case gives one, `target`. The function has a fifth, optional argument, `filePath`, which receives the plain path of a local file to load. The loop does not pass it, so a mistake in that value passes these checks.

That matters because of how the two functions fit together. `openLink` is declared to take exactly the path `linkAction` gives through `filePath`, while `target` is the location of the page or the address for the shell. A correct `target` with a wrong path would load the wrong file, or none, under a location that looks right.

The smallest useful check belongs in the existing loop. I keep the four-argument call, because callers may rely on the default, and add a second call that also asks for the path. The second call starts from the same `unchanged` text, so `again` has to equal `target` even for actions that leave the target alone. This pins down that asking for the path changes neither the action nor the location.

For the rows that load a local file, the loop can also compare the two results with each other. `target` is then a `file:` location, and `plainLocalPath` reads such a location into a plain path, so the path handed over must equal `plainLocalPath(target, L"")`. If the two ever name different files, the row fails and prints its link.

I limit that comparison to rows whose action is `Load` and whose target starts with `file:`. The header promises a path only for a local file to load. It does not say what the string holds after a refusal or for a web page, and asserting that it is empty would invent a rule. I leave those cases without a path check.

A check that only compares two results could still pass if both were wrong in the same way. I therefore want a second table with literal paths. I considered adding a path column to the existing cases, but many links there are refused or lead to the web and have no path to state. A short table of its own, with just a link and its path, is easier to read.

Take `sub/c.html#top` on the page `file:///C:/pages/product/a.html`. With the present loop, such a link has only its action and its location compared, and the location keeps `#top`. In the new table the path must be `C:\pages\product\sub\c.html`, with backslashes and no anchor. If the anchor stayed in the path, the present checks would accept it and the new row would not.

The link `d%20e.html` is a second example. Its path must be `C:\pages\product\d e.html`, with the escape decoded, because the file system knows the file by its real name. I do not assert how the location spells the blank, since the header leaves open whether it is escaped there. The table also covers surrounding blanks, a query, a `..` step that stays inside the folder, an escaped backslash, and absolute addresses in the page's folder and in the two trusted folders.

Short names need a real file, so they do not fit a table of made-up paths. The short-name test already obtains one from `GetShortPathNameW` and checks that `plainLocalPath` turns it into the long one. I extend it with an HTML file in the same folder, whose short name serves as the link of a page there. The path must be the long name. On a volume that keeps no short names the call probably returns the long name, and the expectation still holds.

That test needs a page location built from a Windows path, and so does the test that follows a link. A small helper, `locationOf`, puts `file:///` in front and turns the backslashes into slashes, which is the form the literal locations use. It uses `std::replace`, hence the `<algorithm>` include. I pass it paths that `plainLocalPath` has already made long, so a temp folder with a short name in it does not disturb the comparisons.

The last piece is the handover itself. Checking `linkAction` and `openLink` separately does not show that the output of one suits the other. The new test writes three small files with different contents, asks for `sub/b%20c.html#part` from the first page, and gives the resulting path unchanged to `openLink`. It then reads the file through `contentOf` and expects `SECOND`, so opening any of the other files fails.

`openLink` also hands over the held folder of the file it opened, meant for the page that file shows. I use it for a second step: the first link's location becomes the page, `d.html` is asked for from there, and its path is opened with only the handed-over folder in the list. The content must be `THIRD`. This shows that the location and the folder of a followed link are enough to follow the next one.

The same second page gives a useful contrast. Its link `../a.html` leaves its own folder, so it is refused with no trusted folders. It loads once the site folder is passed as trusted, and the path must then be the first page's. Both results follow from the rule that a local page opens files in its own folder or in the trusted ones, and together they show that the path is resolved against the second page's folder.

Everything here goes through functions the headers already declare, so the program itself does not change. The existing expectations all stay as they are. What remains is to run the tests on Windows and under Wine, because the short-name and held-folder checks depend on the file system, and I have reasoned about those only from the declared behaviour.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 std::string narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The file: location of a full local path.
+std::wstring locationOf(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return L"file:///" + path;
 }
 
 } // namespace
@@ -95,6 +103,44 @@
         if (c.target) {
             EXPECT_EQ(target, c.target) << narrow(c.href);
         }
+        // Asked for the file's path as well, the answer is the same, and the
+        // path names the file the location names.
+        std::wstring again = L"unchanged";
+        std::wstring path;
+        EXPECT_EQ(l::linkAction(c.href, *c.page, trusted, &again, &path), c.action) << narrow(c.href);
+        EXPECT_EQ(again, target) << narrow(c.href);
+        if (c.action == l::LinkAction::Load && target.compare(0, 5, L"file:") == 0) {
+            EXPECT_EQ(path, zorbrowser_local::plainLocalPath(target, L"")) << narrow(c.href);
+        }
+    }
+}
+
+// The file a link loads is given as its plain path, however the link spells
+// it: what openLink takes, without anchor, query or escapes.
+TEST(LinkRules, TheFileOfALinkIsGivenAsItsPlainPath)
+{
+    const std::wstring page = L"file:///C:/pages/product/a.html";
+    const std::vector<std::wstring> trusted = {L"C:\\prog\\Offline", L"C:\\prog\\Data"};
+    struct Case {
+        const wchar_t* href;
+        const wchar_t* path;
+    };
+    const Case cases[] = {
+        {L"second.html", L"C:\\pages\\product\\second.html"},
+        {L" second.html ", L"C:\\pages\\product\\second.html"},
+        {L"second.html?x=1", L"C:\\pages\\product\\second.html"},
+        {L"sub/c.html#top", L"C:\\pages\\product\\sub\\c.html"},
+        {L"sub%5cc.html", L"C:\\pages\\product\\sub\\c.html"},
+        {L"sub/../d.html", L"C:\\pages\\product\\d.html"},
+        {L"d%20e.html", L"C:\\pages\\product\\d e.html"},
+        {L"file:///C:/pages/product/d.html", L"C:\\pages\\product\\d.html"},
+        {L"C:/prog/Offline/x.html", L"C:\\prog\\Offline\\x.html"},
+        {L"file:///C:/prog/Data/pages/x.html#top", L"C:\\prog\\Data\\pages\\x.html"},
+    };
+    for (const Case& c : cases) {
+        std::wstring target, path;
+        EXPECT_EQ(l::linkAction(c.href, page, trusted, &target, &path), l::LinkAction::Load) << narrow(c.href);
+        EXPECT_EQ(path, c.path) << narrow(c.href);
     }
 }
 
@@ -202,6 +248,14 @@
     ASSERT_GT(n, 0u);
     const std::wstring longName = zorbrowser_local::plainLocalPath(folder + L"\\picture.png", L"");
     EXPECT_EQ(zorbrowser_local::plainLocalPath(shortName, L""), longName) << narrow(shortName);
+    // A link that names its file by the short name gives the long one.
+    const std::wstring linked = folder + L"\\linked page.html";
+    ASSERT_TRUE(tavtest::writeFileBytes(linked, "<p>x</p>"));
+    ASSERT_GT(GetShortPathNameW(linked.c_str(), shortName, MAX_PATH), 0u);
+    const std::wstring page = locationOf(zorbrowser_local::plainLocalPath(folder, L"") + L"\\a.html");
+    std::wstring target, path;
+    EXPECT_EQ(l::linkAction(shortName, page, {}, &target, &path), l::LinkAction::Load) << narrow(shortName);
+    EXPECT_EQ(path, zorbrowser_local::plainLocalPath(linked, L"")) << narrow(shortName);
 }
 
 // The pictures a page may show: web pictures, and for a local page plain
@@ -291,6 +345,46 @@
     EXPECT_FALSE(l::openPicture(folder + L"../outside/secret.gif", folder, site).isOpen());
     // The path the system reports is read, the spelling opened is not.
     EXPECT_EQ(l::openLink(sitePath + L"A.HTML", site, &refused).finalPath(), inside.finalPath());
+}
+
+// A link followed from its address to its file: the path linkAction gives is
+// opened through the page's held folder, and the page opened takes its own
+// links from the folder handed over with it.
+TEST(LinkRules, ALinkIsFollowedFromItsAddressToItsFile)
+{
+    namespace local = zorbrowser_local;
+    tavtest::TempDir dir;
+    CreateDirectoryW(dir.file(L"site").c_str(), nullptr);
+    CreateDirectoryW(dir.file(L"site\\sub").c_str(), nullptr);
+    ASSERT_TRUE(tavtest::writeFileBytes(dir.file(L"site\\a.html"), "FIRST"));
+    ASSERT_TRUE(tavtest::writeFileBytes(dir.file(L"site\\sub\\b c.html"), "SECOND"));
+    ASSERT_TRUE(tavtest::writeFileBytes(dir.file(L"site\\sub\\d.html"), "THIRD"));
+    const std::wstring sitePath = local::plainLocalPath(dir.file(L"site\\"), L"");
+    const std::vector<local::HeldFolder> site = {local::HeldFolder::open(dir.file(L"site"))};
+    ASSERT_TRUE(site[0].isOpen());
+
+    std::wstring page, path;
+    ASSERT_EQ(l::linkAction(L"sub/b%20c.html#part", locationOf(sitePath + L"a.html"), {}, &page, &path),
+              l::LinkAction::Load);
+    EXPECT_EQ(path, sitePath + L"sub\\b c.html");
+    bool refused = false;
+    local::HeldFolder parent;
+    local::LocalFile second = l::openLink(path, site, &refused, &parent);
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(zorbrowser_test::contentOf(second), "SECOND");
+
+    std::wstring target;
+    ASSERT_EQ(l::linkAction(L"d.html", page, {}, &target, &path), l::LinkAction::Load);
+    EXPECT_EQ(path, sitePath + L"sub\\d.html");
+    const std::vector<local::HeldFolder> sub = {parent};
+    local::LocalFile third = l::openLink(path, sub, &refused);
+    ASSERT_TRUE(third.isOpen());
+    EXPECT_EQ(zorbrowser_test::contentOf(third), "THIRD");
+    // The way back leaves the second page's folder: only a trusted one helps.
+    EXPECT_EQ(l::linkAction(L"../a.html", page, {}, &target), l::LinkAction::Refuse);
+    EXPECT_EQ(l::linkAction(L"../a.html", page, {dir.file(L"site")}, &target, &path), l::LinkAction::Load);
+    EXPECT_EQ(path, sitePath + L"a.html");
 }
 
 // A name in the page's folder swapped between a file inside and a link to a
